Simplify how a Start or Stop takes hold of the bundle. Today the choice between the two is made once from the arguments and then again for the busy log and for the call, while the wait puts an invalid handle into the lock and has to take it out again. Each verb should be chosen once and the lock should hold only real handles, with the same results, logs and exit codes for every command line.

In `Run`, the arguments are first boiled down to two flags, `start` and `stop`, and the shared block then has to find out again which verb it serves. It tests `start` to pick `kStartLog` or `kStopLog` for `ReportBusy`, and tests it once more to pick `RunStart` or `RunStop`. The count of three arguments is also tested in both flags and again when `names` is built. The log and the function of one verb therefore sit in separate conditionals, and a mistake in one of them would send a Start's busy message to the Stop's log.

The wait has a related awkwardness. It passes the result of `CreateFileW` straight to `lock.reset`, so after a failed attempt the `Lock` owns `INVALID_HANDLE_VALUE` until `lock.release()` takes it out. If that call were dropped, the next `reset` would hand the invalid value to `CloseHandle`. I keep the result in a plain `HANDLE` and give it to the lock only when it is valid. `GetLastError` then also follows the failed `CreateFileW` with only a comparison between them, and the test for `ERROR_SHARING_VIOLATION` or an early `ERROR_ACCESS_DENIED` stays as it is.

For the verbs, `RunStart` and `RunStop` have the same signature, so a small function, `RunAlone`, can take the log name and the function as parameters. It takes the lock, reports busy if it must, and otherwise calls the verb. I prefer this to two full branches in `Run`, which would repeat the wait and the busy report. A table of verbs would be more than two entries deserve, since the verbs also differ in how many arguments they accept. The lock has to be a local of `RunAlone`, so that it lives until the verb returns, just as it does in the present block.

Take `start J_Apache_1 J_Mysql_1`. Today `start` is true, `names` holds the two names and `RunStart` gets them; with the new lines `named` is true and `RunAlone` receives `kStartLog`, `RunStart` and the same names. For a bare `stop`, `args.size()` is 1, so `named` is false and `RunStop` gets an empty `ServiceNames` both before and after. `stop J_Apache_1` has two arguments, matches neither verb and still ends at the usage line with exit code 2, as does `start` without names. With no arguments at all, both size tests fail before `args[0]` is read, so that access stays safe. `probe` still returns before any of this and takes no lock.

Nothing outside these functions has to change, because `RunAlone` is an internal helper and the verbs keep their signatures. A check should run each accepted form and the two rejected ones above, and should hold the lock file open in another process to see that the verb waits and proceeds once the file is released. The busy report is harder to reach that way, so the pairing of each verb with its log is probably best confirmed by reading the two calls.

@@ -42,10 +42,12 @@
   // A lock file a read-only copy of the bundle brought along would refuse every run.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   for (DWORD waited = 0;; waited += 250) {
-    lock.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (lock.get() != INVALID_HANDLE_VALUE) return true;
-    lock.release();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      lock.reset(file);
+      return true;
+    }
     // Held by another run; or, for a moment, still being deleted as that run ends.
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && waited < 2000);
@@ -55,18 +57,23 @@
   }
 }
 
+// Runs a Start or a Stop to its end under the bundle's lock; when another run holds the
+// bundle for too long, the verb's own log says so instead.
+int RunAlone(Platform &platform, const std::wstring &bundle, const std::wstring &logName,
+             int (*verb)(Platform &, const std::wstring &, const ServiceNames &), const ServiceNames &names) {
+  Lock lock;
+  if (!WaitForTheBundle(bundle, lock)) return ReportBusy(platform, bundle, logName);
+  return verb(platform, bundle, names);
+}
+
 int Run(const std::vector<std::wstring> &args) {
   const std::wstring bundle = BundleOfHelper(OwnPath());
   Win32Platform platform;
   if (args.size() == 1 && args[0] == L"probe") return RunProbe(platform, bundle);
-  const bool start = args.size() == 3 && args[0] == L"start";
-  const bool stop = (args.size() == 1 || args.size() == 3) && args[0] == L"stop";
-  if (start || stop) {
-    Lock lock;
-    if (!WaitForTheBundle(bundle, lock)) return ReportBusy(platform, bundle, start ? kStartLog : kStopLog);
-    const ServiceNames names = args.size() == 3 ? ServiceNames{args[1], args[2]} : ServiceNames{};
-    return start ? RunStart(platform, bundle, names) : RunStop(platform, bundle, names);
-  }
+  const bool named = args.size() == 3;
+  const ServiceNames names = named ? ServiceNames{args[1], args[2]} : ServiceNames{};
+  if (named && args[0] == L"start") return RunAlone(platform, bundle, kStartLog, RunStart, names);
+  if ((named || args.size() == 1) && args[0] == L"stop") return RunAlone(platform, bundle, kStopLog, RunStop, names);
   PrintLine(L"usage: bundlectl.exe start APACHE_NAME MYSQL_NAME | stop [APACHE_NAME MYSQL_NAME] | probe");
   return 2;
 }
